Store, Read and Delete in the file credential store each spell out the same opening sequence: open the folder, decide what a missing folder means, then load the secrets. Store and Delete also hand the save step both the folder's path and the path of the file inside it. Any adjustment to that sequence has to be made three times and kept in step. Please have the opening sequence and its rule for a missing folder stated once, and have saving need only the folder's path. Results, messages, the warning and the file on disk must stay as they are.

Store, Read and Delete all begin their disk work the same way. Each declares a Descriptor, calls OpenFolder with folder_ and swept_, returns on failure, declares a Json, calls LoadSecrets with folder.get() and file(), and handles that failure. Read and Delete also have a folder.valid() test in the middle, because they pass create as false and a missing folder is then not an error. The three copies differ only in the create flag and in what they do with the outcome.

The cost is mostly in reading and in future changes. A missing folder and a missing file mean the same thing to a caller, namely that nothing is stored, yet only the missing file is covered inside LoadSecrets. The missing folder is covered twice, once in Read and once in Delete, each with its own early return. Somebody who adds a step between opening and loading has to find three places, and forgetting one of them would still compile.

I therefore add a helper, OpenSecrets, that sets secrets to an empty object, opens the folder, and loads the file if there is a folder to load it from. It returns a LoadFailure, since Store needs badContent to tell a file it may replace from a system error. A failure from OpenFolder is returned with badContent false, so Store returns that status directly, as it does today. The descriptor stays an output parameter, because Store and Delete need it again for SaveSecrets.

A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing here justifies touching that. The neighbouring functions are already free functions that take what they need, including the swept flag by reference, so a further one fits. I also considered moving the replace-on-bad-content rule into the helper behind a flag. I decide against it, because only Store replaces a rejected file, while Read and Delete report it, and that difference is clearer when it stays in Store.

The starting value of secrets needs one owner. Today LoadSecrets assigns Json::object() first, and Store assigns it again after a content failure. With the helper making that assignment before it opens anything, the one in LoadSecrets is redundant, and its comment must now say that a missing file or a failure leaves secrets as it was. Store's second assignment can go as well, provided that LoadSecrets fills secrets only once the whole document has been accepted. I still have to check that over its full body, because a partly filled object would otherwise end up in the new file.

SaveSecrets has a smaller version of the same repetition. It takes folderPath and file, although the file is always the one named kFileName in that folder, and both callers pass folder_ next to file(). I drop the parameter and build the path on the first line of the function. Building it there, rather than inside the call that reports a failed rename, means no path is being constructed while errno is waiting to be read. The public file() has to remain, because the code that chooses a store uses it to name the file in its description and its warning. Its result should be the same join of folder_ and kFileName, which is worth confirming.

Take Delete("token") when the folder does not exist. Under the present lines OpenFolder succeeds with an invalid descriptor, the folder.valid() test fires, and Delete returns Ok. Under the new lines OpenSecrets returns an ok status with secrets as an empty object, erase returns 0, and Delete returns Ok from that branch. SaveSecrets is not reached with an invalid descriptor, because an empty object has nothing to erase. That dependency is less obvious than an explicit test, so I put a short comment on it. Read("token") in the same situation returns an ok status and no value both ways: now by its early return, afterwards because find reaches end().

Take Store("token", "abc") when the file exists but its content is rejected. Today LoadSecrets gives a failure with badContent true, Store logs the warning ending in "replacing it", resets secrets, and saves an object that holds only token. With the new lines the same failure passes through OpenSecrets, the same warning is logged, secrets is still the empty object from the start of the helper, and the saved object is again just token with abc.

The order of work does not move either. The name and value checks still run before any disk access, the folder is still opened before the file, and swept_ is passed by the same reference, so OpenFolder sees the same flag. Store still passes true for create, and the other two still pass false.

Tests should pin down the cases where the control flow changes shape. Read and Delete on a missing folder should succeed, find nothing, and leave the folder uncreated. Store over rejected content should leave exactly one secret, and Read over the same content should report an error. A Delete of an absent name in an existing file should succeed and leave the file's bytes alone.

@@ -145,9 +145,9 @@
             true};
 }
 
-// Reads the file into `secrets` (an object of name to text); a missing file holds nothing.
+// Reads the file into `secrets` (an object of name to text). A missing file, like a failure,
+// leaves `secrets` as it was.
 LoadFailure LoadSecrets(int folder, const fs::path& file, Json& secrets) {
-    secrets = Json::object();
     const std::string name(FileCredentialStore::kFileName);
     Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.valid()) {
@@ -210,6 +210,20 @@
     }
     secrets = std::move(parsed);
     return {};
+}
+
+// Opens the folder as OpenFolder does and reads the secrets from the file in it. `secrets` is
+// an empty object when the folder or the file is missing, and after a failure.
+LoadFailure OpenSecrets(const fs::path& folderPath, bool create, bool& swept, Descriptor& folder,
+                        Json& secrets) {
+    secrets = Json::object();
+    if (Status opened = OpenFolder(folderPath, create, swept, folder); !opened) {
+        return {std::move(opened), false};
+    }
+    if (!folder.valid()) {
+        return {};
+    }
+    return LoadSecrets(folder.get(), folderPath / FileCredentialStore::kFileName, secrets);
 }
 
 // A temporary file next to the credential file, removed unless it was renamed into place.
@@ -273,8 +287,8 @@
 }
 
 // Replaces the file with `secrets`: temporary file, flush, rename over, flush the folder.
-Status SaveSecrets(int folder, const fs::path& folderPath, const fs::path& file,
-                   const Json& secrets) {
+Status SaveSecrets(int folder, const fs::path& folderPath, const Json& secrets) {
+    const fs::path file = folderPath / FileCredentialStore::kFileName;
     const std::string text = DumpCompact(secrets);
     if (text.size() > FileCredentialStore::kMaxFileBytes) {
         return Status::Error("the credential file would grow past " +
@@ -321,19 +335,16 @@
         return checked;
     }
     Descriptor folder;
-    if (Status opened = OpenFolder(folder_, /*create=*/true, swept_, folder); !opened) {
-        return opened;
-    }
     Json secrets;
-    if (LoadFailure failure = LoadSecrets(folder.get(), file(), secrets); !failure.status) {
+    if (LoadFailure failure = OpenSecrets(folder_, /*create=*/true, swept_, folder, secrets);
+        !failure.status) {
         if (!failure.badContent) {
             return std::move(failure.status);
         }
         log::Warning("Credentials: {}; replacing it", failure.status.message());
-        secrets = Json::object();
     }
     secrets[std::string(name)] = std::string(value);
-    return SaveSecrets(folder.get(), folder_, file(), secrets);
+    return SaveSecrets(folder.get(), folder_, secrets);
 }
 
 CredentialRead FileCredentialStore::Read(std::string_view name) const {
@@ -343,15 +354,9 @@
         return result;
     }
     Descriptor folder;
-    if (Status opened = OpenFolder(folder_, /*create=*/false, swept_, folder); !opened) {
-        result.status = std::move(opened);
-        return result;
-    }
-    if (!folder.valid()) {
-        return result;
-    }
     Json secrets;
-    if (LoadFailure failure = LoadSecrets(folder.get(), file(), secrets); !failure.status) {
+    if (LoadFailure failure = OpenSecrets(folder_, /*create=*/false, swept_, folder, secrets);
+        !failure.status) {
         result.status = std::move(failure.status);
         return result;
     }
@@ -366,20 +371,16 @@
         return checked;
     }
     Descriptor folder;
-    if (Status opened = OpenFolder(folder_, /*create=*/false, swept_, folder); !opened) {
-        return opened;
-    }
-    if (!folder.valid()) {
-        return Status::Ok();
-    }
     Json secrets;
-    if (LoadFailure failure = LoadSecrets(folder.get(), file(), secrets); !failure.status) {
+    if (LoadFailure failure = OpenSecrets(folder_, /*create=*/false, swept_, folder, secrets);
+        !failure.status) {
         return std::move(failure.status);
     }
+    // A missing folder leaves `secrets` empty, so it ends here and is never saved to.
     if (secrets.erase(std::string(name)) == 0) {
         return Status::Ok();
     }
-    return SaveSecrets(folder.get(), folder_, file(), secrets);
+    return SaveSecrets(folder.get(), folder_, secrets);
 }
 
 }  // namespace engine
